Converting a movie between its plain and compressed forms copies more than it has to. `LoadFromBytes` copies a CWS or ZWS file that the caller already holds, just to decompress the copy. `CompressMovie` duplicates the whole uncompressed movie before compressing it, in an allocation the user may be asked about, and empties the stream before it knows that compression works.

Both should work from the bytes where they already are, and a failed `CompressMovie` should leave the caller's movie intact. Loaded movies, the remembered compression, the damage question and the compressed output must stay as they are, and `LoadFromFile` must not need more memory than today.

`Decompress` takes a stream that already holds the file, recognises the signature, inflates the body into a separate buffer, clears the stream and writes the header and the inflated bytes back into it. That interface forces the compressed file to be inside an `SwfStream` before anything can be done with it. For `LoadFromFile` this is natural, because `LoadFile` fills a stream anyway. For `LoadFromBytes` it means the caller's buffer is copied first, even when the copy is thrown away a moment later.

The copy does have a purpose for an uncompressed movie. The header documents that tags kept as bytes are views of the loaded stream, so a plain FWS file must be copied into memory that the `Flash` object owns. A compressed file is different: what the movie keeps is the inflated result, and the compressed bytes are needed only while the decoder runs. The caller's pointer is valid for that whole time, since `LoadFromBytes` has not returned yet.

`CompressMovie` has the same weakness in the other direction. It writes the whole movie into `plain`, clears `stream`, and then compresses `plain` back into `stream`. For a moment there are two complete uncompressed movies. The compressed form is usually the smaller of the two, so if something has to be held beside the original, it should be the compressed bytes.

The order in `CompressMovie` also hurts on failure. `stream` is cleared before the writer has produced anything, and the writer reports a library failure through `CriticalError`, which throws. The caller then holds a stream with a partial compressed file, and the movie is lost with `plain`. If the compressed form is built in its own stream and `stream` is replaced only after `Finish` returns, a compression failure leaves the movie where it was.

The cleanest way to serve both loaders is to split `Decompress` by what each step needs. `CompressionOf` looks at a pointer and a size and names the compression. `Unpack` reads the file's bytes and returns the eight header bytes, already with the `F` signature, together with the `Inflated` body. `LayOut` writes that result into an empty stream, sets the position to 1 and asks about damage. None of the first two needs a stream, so either loader can call them on the bytes it has.

I considered keeping `Decompress` whole and letting `LoadFromBytes` hand it a stream that uses `View` on the caller's data. That would be a smaller change, but `BitStream` says a view copies its bytes before it is changed, and `Decompress` starts its replacement with `Clear`. Whether that path avoids the copy would depend on the details of `SetCapacity`, which would have to be checked. Passing a pointer and a size states the intention directly and depends on nothing of the kind.

A single function that returns a finished stream would also be shorter, but it would make `LoadFromFile` worse. Today the compressed bytes are released by `stream.Clear()` before the uncompressed stream is allocated. If one function read from the file's stream and filled another, the compressed file would stay alive beside two copies of the inflated body. With two steps, `LoadFromFile` can call `Unpack`, clear its stream, and then call `LayOut` on the same stream, so its peak stays what it is now. This is also why the header has to travel inside `Unpacked`: after the clear, the original header bytes are gone.

Take a CWS file of 8,000,000 bytes whose header gives a length of 20,000,000. At present `LoadFromBytes` reserves and fills an 8,000,000-byte stream, then `InflateZlib` produces at most 19,999,992 bytes while the caller's buffer and the copy both exist. With the new code, `InflateZlib` reads from the caller's buffer plus 8, with the same `bodySize` of 7,999,992 and the same limit. The bytes given to the importer are identical, and the intermediate 8,000,000 bytes are not allocated.

For `CompressMovie`, suppose a movie of 30 MB compresses to 10 MB. Now the function holds 60 MB of movie data just before `stream.Clear()`. With the new order it holds the 30 MB original and about 10 MB of output, apart from spare room from growth, and after the clear it holds two copies of the 10 MB result. The final copy remains because the caller owns the `SwfStream` object and must find the result in it, but it is a copy of the smaller form.

The allocation backing needs care. In `CompressMovie` the `plain` copy is made before `AllocationBacking backing(SIZE_MAX)` exists, so for a movie above 5 MB it can probably trigger the allocation question when the caller has set no backing of its own. The data is already in memory, so that question has no point. I construct the backing first, so that both `packed` and the refilled `stream` are covered. In `LoadFromBytes` the backing stays at function scope, so the decoder runs under the same limit as before.

Edge cases in the signature check have to stay exact. Seven bytes starting with `CWS` are fewer than a header, so `CompressionOf` returns `None` and they are copied as they stand, as today. Exactly eight bytes give a body of size 0, which goes to the decoder as before. `LoadFromBytes` still cuts the size at `INT32_MAX` before anything else, so a larger buffer is treated the same in both branches.

The moment at which `Compression` changes matters too. Today a No to the damage question throws out of `Decompress` before the assignment, so the member keeps its old value, and `ImportLoaded` is not reached. I keep that by calling `LayOut` first and assigning `Compression = form` afterwards in both loaders. The message text stays `Flash.LoadFromFile:Error decompressing ` plus the name, even for bytes in memory, because the text is what callers and logs see now.

`FileLengthField` has to take a pointer as well, since `Unpack` has no stream to give it. `CompressMovie` also uses it, and can now read the length directly from `stream.Data()` because the stream is still intact when `Finish` is called. The writer's `Take` overload with a pointer and a size is the right one there: the overload that takes a stream calls `Restart` on it, which would discard the movie that I want to preserve.

Tests should load the same movie as FWS, CWS and ZWS through both `LoadFromBytes` and `LoadFromFile`, and check that the saved bytes and the remembered compression agree. One case should overwrite the caller's buffer after `LoadFromBytes` returns and then save, to show that the movie holds no view of that buffer. A truncated CWS body answered with No should throw and leave `Compression` unchanged. For `CompressMovie`, a round trip in both kinds pins the output. The failure path is harder to provoke without control over the library, so I would check it by reading the order of the calls.

@@ -26,39 +26,53 @@
 // How much of a save's write is gathered before it goes to the file.
 constexpr int32_t kSavePiece = 1 << 20;
 
-uint32_t FileLengthField(const SwfStream& s) {
-  const uint8_t* d = s.Data();
-  return d[4] | (d[5] << 8) | (d[6] << 16) | (uint32_t(d[7]) << 24);
-}
-
-// Replaces a compressed file image in `stream` by the movie it holds, with an FWS signature.
-// Returns the compression found.
-Compression Decompress(SwfStream& stream, const std::string& name) {
-  if (stream.Size() < 8) return Compression::None;
-  const uint8_t* d = stream.Data();
-  Compression found;
-  if (d[0] == 'C' && d[1] == 'W' && d[2] == 'S') found = Compression::Zlib;
-  else if (d[0] == 'Z' && d[1] == 'W' && d[2] == 'S') found = Compression::Lzma;
-  else return Compression::None;
-
+// The length that a movie's 8-byte header gives.
+uint32_t FileLengthField(const uint8_t* file) {
+  return file[4] | (file[5] << 8) | (file[6] << 16) | (uint32_t(file[7]) << 24);
+}
+
+// The compression a file's signature tells of; None for any other file, and for one too short to
+// hold a header.
+Compression CompressionOf(const uint8_t* file, size_t size) {
+  if (size < 8 || file[1] != 'W' || file[2] != 'S') return Compression::None;
+  if (file[0] == 'C') return Compression::Zlib;
+  if (file[0] == 'Z') return Compression::Lzma;
+  return Compression::None;
+}
+
+// A compressed file's movie, apart from the bytes it was read from.
+struct Unpacked {
+  std::array<uint8_t, 8> header;  // with an FWS signature
+  Inflated body;
+};
+
+// Decompresses a file of the compression CompressionOf found. The file's bytes are read where
+// they lie, and are not needed afterwards.
+Unpacked Unpack(const uint8_t* file, size_t size, Compression form) {
+  std::array<uint8_t, 8> header{};
+  std::copy(file, file + header.size(), header.begin());
+  header[0] = 'F';
   // The header's length counts the uncompressed file; never inflate more than it says.
-  const uint32_t fileLength = FileLengthField(stream);
+  const uint32_t fileLength = FileLengthField(file);
   const size_t maxBody = std::min<size_t>(fileLength > 8 ? fileLength - 8 : 0, INT32_MAX - 8);
-  const uint8_t* body = d + 8;
-  const size_t bodySize = static_cast<size_t>(stream.Size()) - 8;
-  Inflated inflated = found == Compression::Zlib ? InflateZlib(body, bodySize, maxBody)
-                                                 : InflateLzma(body, bodySize, maxBody);
-  std::vector<uint8_t> header(d, d + 8);
-  header[0] = 'F';
-  stream.Clear();
+  const uint8_t* body = file + header.size();
+  const size_t bodySize = size - header.size();
+  return Unpacked{header, form == Compression::Zlib ? InflateZlib(body, bodySize, maxBody)
+                                                    : InflateLzma(body, bodySize, maxBody)};
+}
+
+// Writes the movie into `stream`, which is empty, and goes back to its start; asks whether to go
+// on when the compressed data was damaged.
+void LayOut(SwfStream& stream, const Unpacked& movie, const std::string& name) {
+  const ByteBuffer& body = movie.body.bytes;
+  const size_t size = movie.header.size() + body.size();
   // What decoded is data of the movie's own; the decoders bound it by the header's length.
-  AllocationBacking backing(8 + inflated.bytes.size());
-  stream.SetCapacity(static_cast<int32_t>(8 + inflated.bytes.size()));
-  stream.WriteBytes(header.data(), 8);
-  stream.WriteBytes(inflated.bytes.data(), static_cast<int32_t>(inflated.bytes.size()));
+  AllocationBacking backing(size);
+  stream.SetCapacity(static_cast<int32_t>(size));
+  stream.WriteBytes(movie.header.data(), static_cast<int32_t>(movie.header.size()));
+  stream.WriteBytes(body.data(), static_cast<int32_t>(body.size()));
   stream.SetPos(1);
-  if (inflated.damaged) ErrorContinue("Flash.LoadFromFile:Error decompressing " + name);
-  return found;
+  if (movie.body.damaged) ErrorContinue("Flash.LoadFromFile:Error decompressing " + name);
 }
 
 void PutLE32(uint8_t* at, uint32_t value) {
@@ -136,14 +150,17 @@
 
 void CompressMovie(SwfStream& stream, lf::Compression compression) {
   if (compression == Compression::None || stream.Size() < 8) return;
-  Owned<SwfStream> plain = MakeOwned<SwfStream>();
-  plain->WriteBytes(stream.Data(), stream.Size());
-  const uint32_t length = FileLengthField(*plain);
   AllocationBacking backing(SIZE_MAX);
+  // The movie stays in `stream` until its compressed form is complete: a failure to compress
+  // leaves it there, and what is held beside it is the compressed form, not a second movie.
+  Owned<SwfStream> packed = MakeOwned<SwfStream>();
+  packed->SetGrowBy(32768);
+  MovieWriter writer = WriterInto(compression, *packed);
+  writer.Take(stream.Data(), static_cast<size_t>(stream.Size()));
+  writer.Finish(FileLengthField(stream.Data()));
   stream.Clear();
-  MovieWriter writer = WriterInto(compression, stream);
-  writer.Take(*plain);
-  writer.Finish(length);
+  stream.SetCapacity(packed->Size());
+  stream.WriteBytes(packed->Data(), packed->Size());
 }
 
 void Flash::Init() {
@@ -239,7 +256,15 @@
   stream->SetCapacity(static_cast<int32_t>(fileSize));
   BusySession busy(Text(Txt::BusyLoading));
   stream->LoadFile(name);
-  Compression = Decompress(*stream, name);
+  const auto size = static_cast<size_t>(stream->Size());
+  const lf::Compression form = CompressionOf(stream->Data(), size);
+  if (form != lf::Compression::None) {
+    const Unpacked movie = Unpack(stream->Data(), size, form);
+    // The compressed bytes go before room is made for the movie.
+    stream->Clear();
+    LayOut(*stream, movie, name);
+  }
+  Compression = form;
   ImportLoaded(std::move(stream));
 }
 
@@ -257,12 +282,19 @@
 
 void Flash::LoadFromBytes(const uint8_t* data, size_t size, const std::string& name) {
   Owned<SwfStream> stream = MakeOwned<SwfStream>();
-  const auto length = static_cast<int32_t>(std::min<size_t>(size, INT32_MAX));
-  AllocationBacking backing(static_cast<size_t>(length));
-  stream->SetCapacity(length);
-  stream->WriteBytes(data, length);
-  stream->SetPos(1);
-  Compression = Decompress(*stream, name);
+  const size_t length = std::min<size_t>(size, INT32_MAX);
+  AllocationBacking backing(length);
+  const lf::Compression form = CompressionOf(data, length);
+  if (form == lf::Compression::None) {
+    // The movie's tags may stay views of these bytes, so it needs its own.
+    stream->SetCapacity(static_cast<int32_t>(length));
+    stream->WriteBytes(data, static_cast<int32_t>(length));
+    stream->SetPos(1);
+  } else {
+    // Compressed bytes are needed no longer than this call: the caller's serve as they are.
+    LayOut(*stream, Unpack(data, length, form), name);
+  }
+  Compression = form;
   ImportLoaded(std::move(stream));
 }
 
